The checks on the wording of loan answers lean heavily on monthly loans. What a table comes to and what paying more saves are not checked for a dated loan in any other period. The comment at the top speaks only of tables built from a term, so a table built from a chosen payment has no check on its words. Please extend the checks to dated tables in other periods, to tables at a given payment in each of the ten supported periods, and to more short and whole-year durations. Wrong dates or units there would mislead borrowers.

The checks compare complete sentences, so they catch a wrong date, amount or plural wherever they have a case. The gap is in which loans they use. The last ExtraSummary expectation is a loan of 1000 at 12 periods a year, the two TermAnswerWords expectations are at 12 and 365, and the single-payment TableSummary case is yearly and has no dates. The file comment says that the tables come from RunSchedule, which builds them from a term.

That matters because the period affects two parts of the words independently. DurationText chooses the unit from perYear, and PaymentDate chooses the spacing of the dates from it. A mistake in the twice-monthly or fortnightly branch of either would leave every monthly sentence correct. RunPaymentSchedule is the other way to get a Schedule, with a payment in place of a term, and its tables need the same description from TableSummary.

The obstacle to more cases is usually the arithmetic, since a new rate and period bring new figures for each sentence. I avoid that by setting the yearly percentage equal to the number of periods a year. A rate of 4 at 4 periods, 52 at 52 or 365 at 365 always charges 1% on the balance in each period. The money is then identical everywhere, and only the dates and the duration differ, which are the parts I want to isolate.

For the table at a payment I take a principal of 1000 and a payment of 30000 cents. The interest is 10.00, 7.10, 4.17 and 1.21, and the balance after the first three payments is 710.00, 417.10 and 121.27. The fourth payment is therefore 122.48. The total paid is 1022.48 and the total interest is 22.48. Four payments suit the purpose because they are few enough to work out by hand and they make a whole number of months at 24 periods a year.

With a first payment on 2027-01-31, the fourth payment falls on 2027-04-30 at 12 periods a year, because April has no day 31. At 24 a year the payments fall on January 31, February 16, February 28 and March 16, so the last is 2027-03-16. At 26 a year it is 42 days after the first, which is 2027-03-14. The first date on a month's last day is deliberate, since it exercises the shortening rule that PaymentDate documents.

The same table can feed TermAnswerWords, because totals.rows and totals.lastPaymentCents are the two figures a PaymentTerm holds. At 26 a year the expected words are "4 payments (8 weeks), the last 122.48", and at 3 a year they are "4 payments (1 year 4 months), the last 122.48". Checking both sentences from one table ties the count and the last amount to the schedule, whereas the existing term checks use literal figures. I could call SolveTerm instead, but that would add a second calculation to a test about words.

For RunSchedule I can reuse the loan that ExtraSummary already checks. At 1000, 12 percent, one year and monthly payments, 8.00 more gives 11 payments, the last 92.26, with 5.43 less interest. A loan at 4 percent over three years with 4 payments a year also has twelve payments at 1% a period, so those figures must hold. With dates, the last payment is named by its day instead, which is 2029-07-31. At 6 percent over two years with 6 payments a year, it is 2028-09-30, shortened because September has 30 days.

TableSummary gains the matching pair for the quarterly loan. Without the extra, the table is 12 payments of 88.85, the last 88.84, with 1066.19 paid and 66.19 interest. With it, the table is 11 payments of 96.85, the last 92.26, with 1060.76 paid and 60.76 interest. The difference in interest is 5.43, the saving that ExtraSummary already states. The second case also pins that the amount named is the increased payment, which the description of TableWithExtra implies.

DurationText gets direct cases as well, because a failure there should not have to be traced through a table. They cover less than a year, exactly one year, and a small remainder past a year in periods other than monthly. For example, 2 payments at 24 a year are "1 month", 27 at 26 are "1 year 2 weeks", and 366 at 365 are "1 year 1 day". They stand before the row for a period that does not exist, so that row still closes the list.

There are wordings I leave out on purpose. An extra that saves no whole payment, or a single month and a half, could be phrased in more than one way, and neither the header nor the existing expectations settle which. A check should not decide that by guesswork.

The existing expectations keep their values, and no program code has to change. The file comment does need to change, because it should mention RunPaymentSchedule and explain why the figures repeat. In the loop over periods, each outcome must be a named variable, since TableOf returns a reference into it. Each failure should also print perYear, because the money is the same in all ten cases and would not identify the one that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the words the runs give back for a loan. DurationText turns a payment count at a number
  * of periods per year into years plus a remainder in the period's own unit. TableSummary and
- * ExtraSummary describe tables built by RunSchedule, and TermAnswerWords joins a count, its
- * duration and the last payment. TableOf takes the schedule out of an outcome, so a run that gave
+ * ExtraSummary describe tables built by RunSchedule, TableSummary also those RunPaymentSchedule
+ * builds at a given payment, and TermAnswerWords joins a count, its duration and the last payment.
+ * A rate of as many percent as there are periods a year charges 1% a period, so such tables share
+ * their figures whatever the period. TableOf takes the schedule out of an outcome, so a run that gave
  * no table fails before any words are compared.
  */
 #include "runs/answer_words.h"
@@ -36,6 +38,13 @@
         {1, 24, "half a month"},        {38, 26, "1 year 24 weeks"},  {26, 26, "1 year"},
         {1, 26, "2 weeks"},             {64, 52, "1 year 12 weeks"},  {1, 52, "1 week"},
         {740, 365, "2 years 10 days"},  {1, 365, "1 day"},            {365, 365, "1 year"},
+        // less than a year, a year exactly and a little more
+        {11, 12, "11 months"},          {1, 4, "3 months"},           {4, 4, "1 year"},
+        {2, 3, "8 months"},             {3, 3, "1 year"},             {1, 2, "6 months"},
+        {2, 2, "1 year"},               {5, 6, "10 months"},          {6, 6, "1 year"},
+        {1, 1, "1 year"},               {2, 24, "1 month"},           {26, 24, "1 year 1 month"},
+        {27, 26, "1 year 2 weeks"},     {52, 52, "1 year"},           {53, 52, "1 year 1 week"},
+        {366, 365, "1 year 1 day"},
         {10, 5, ""}, // no such period
     };
     for (const auto& c : cases)
@@ -67,6 +76,13 @@
         // the last payment the same as the others: not said twice
         {RunSchedule("1000", "12", "1", 1, "."), "1 payment of 1120.00 \u00b7 total paid 1120.00 \u00b7 total "
                                                  "interest 120.00"},
+        // quarterly at 1% a quarter, then the same loan with 8.00 more in each payment
+        {RunSchedule("1000", "4", "3", 4, ".", {std::nullopt, first}),
+         "12 payments of 88.85, the last 88.84 \u00b7 total paid 1066.19 \u00b7 total interest 66.19 "
+         "\u00b7 from 2027-01-31 to 2029-10-31"},
+        {RunSchedule("1000", "4", "3", 4, ".", {800, first}),
+         "11 payments of 96.85, the last 92.26 \u00b7 total paid 1060.76 \u00b7 total interest 60.76 "
+         "\u00b7 from 2027-01-31 to 2029-07-31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableSummary(TableOf(c.outcome)), c.words);
@@ -85,6 +101,42 @@
               "less interest");
     EXPECT_EQ(ExtraSummary(TableOf(RunSchedule("1000", "12", "1", 12, ".", {800, std::nullopt})), 800),
               "With 8.00 more in each payment: 11 payments, the last 92.26: 1 fewer payment and 5.43 less interest");
+    // Twelve payments at 1% a period again, so the same saving, but every three and every two months.
+    EXPECT_EQ(ExtraSummary(TableOf(RunSchedule("1000", "4", "3", 4, ".", {800, first})), 800),
+              "With 8.00 more in each payment: 11 payments, the last on 2029-07-31: 1 fewer payment and "
+              "5.43 less interest");
+    EXPECT_EQ(ExtraSummary(TableOf(RunSchedule("1000", "6", "2", 6, ".", {800, first})), 800),
+              "With 8.00 more in each payment: 11 payments, the last on 2028-09-30: 1 fewer payment and "
+              "5.43 less interest");
+}
+
+TEST(PaymentTableWords, TheSameFiguresInEachPeriod)
+{
+    const year_month_day first{year{2027}, January, day{31}};
+    // 1000 at 1% a period, paid 300.00 at a time: interest 10.00, 7.10, 4.17 and 1.21.
+    const std::string figures =
+        "4 payments of 300.00, the last 122.48 \u00b7 total paid 1022.48 \u00b7 total interest 22.48";
+    const struct {
+        const char* rate;
+        int perYear;
+        const char* duration;
+        const char* lastDate;
+    } cases[] = {
+        {"1", 1, "4 years", "2030-01-31"},   {"2", 2, "2 years", "2028-07-31"},
+        {"3", 3, "1 year 4 months", "2028-01-31"}, {"4", 4, "1 year", "2027-10-31"},
+        {"6", 6, "8 months", "2027-07-31"},  {"12", 12, "4 months", "2027-04-30"},
+        {"24", 24, "2 months", "2027-03-16"}, {"26", 26, "8 weeks", "2027-03-14"},
+        {"52", 52, "4 weeks", "2027-02-21"}, {"365", 365, "4 days", "2027-02-03"},
+    };
+    for (const auto& c : cases) {
+        const ScheduleOutcome outcome = RunPaymentSchedule("1000", c.rate, c.perYear, ".", 30000, first);
+        const Schedule& table = TableOf(outcome);
+        EXPECT_EQ(TableSummary(table), figures + " \u00b7 from 2027-01-31 to " + c.lastDate) << c.perYear;
+        EXPECT_EQ(TermAnswerWords({table.totals.rows, table.totals.lastPaymentCents}, c.perYear),
+                  std::string("4 payments (") + c.duration + "), the last 122.48")
+            << c.perYear;
+    }
+    EXPECT_EQ(TableSummary(TableOf(RunPaymentSchedule("1000", "12", 12, ".", 30000, std::nullopt))), figures);
 }
 
 TEST(TermAnswerWords, CountDurationAndLastPayment)
@@ -92,6 +144,8 @@
     // The last payment is given in cents, so 222402 is written 2224.02.
     EXPECT_EQ(TermAnswerWords({199, 222402}, 12), "199 payments (16 years 7 months), the last 2224.02");
     EXPECT_EQ(TermAnswerWords({1, 5000}, 365), "1 payment (1 day), the last 50.00");
+    EXPECT_EQ(TermAnswerWords({38, 5000}, 26), "38 payments (1 year 24 weeks), the last 50.00");
+    EXPECT_EQ(TermAnswerWords({1, 5000}, 24), "1 payment (half a month), the last 50.00");
 }
 
 } // namespace
